GetSymbolInfo gives up on any symbol whose information record is longer than 1024 bytes. A long name, type name or comment is enough to cause this: the caller gets an error and an empty description, although the symbol exists and the target can describe it. Please make such symbols describable, up to the longest record that the format's three text lengths allow. Records that fit today should still cost a single request. A reply that is malformed or announces an absurd length should still fail with an error code, and the work per call must stay bounded.

GetSymbolInfo sends the symbol name in one read-write request and offers a reply buffer of kInfoBuffer bytes, which is 1024. Whatever a successful request brings back goes to detail::DecodeSymbolRecord, and any code other than VDL_OK, from the request or the decoder, ends in a fresh SymbolInfo that carries only the error. The buffer size is a constant, and nothing in the function reacts to a reply that did not fit. The limit therefore comes from this side and not from the target.

The record format allows much more than 1024 bytes. Its head is 30 bytes, and it holds three texts, the name, the type name and the comment, whose lengths are 2-byte fields. Each text also has a terminating 0. The longest such record is therefore 30 + 3 * 65536 = 196638 bytes. A comment of about a thousand characters is already enough to push a record past the present buffer, and that is an ordinary thing to find in a program.

An oversized record can show itself in two ways. The router client documents code 1797 for a reply buffer that is too small, and says that the first 4 bytes of the reply then give the size needed. The other possibility is a request that succeeds with the buffer filled by the beginning of the record. The first 4 bytes are then the record length field, so in both cases the same little-endian number says how much room is needed, and detail::Le32 already reads it.

I considered simply raising kInfoBuffer to the maximum. That is the smallest change, but every information request would then allocate and zero a buffer of nearly 200 KB and announce that read length to the target, for records that mostly need a few hundred bytes at most. Keeping 1024 as the first offer and repeating the request with the announced size leaves the common case at one request and a small buffer. Doubling the buffer until the record fits would also work, but it would guess at a number that the reply already states.

The decision belongs in a small function in the unnamed namespace, LongerInfoBuffer, which takes the result code, the reply and the byte count, and returns the size for a repeated request, or 0 when the reply at hand is final. It treats a reply as too long only when the code is VDL_ERR_INVALID_SIZE, or when the code is VDL_OK and the buffer was filled completely. A time-out or an unknown name is final at once and reaches the caller with its own code.

The filled-buffer condition matters. Suppose a reply of 200 bytes announces 1500. It was not cut off by our buffer, because 824 bytes of it were still free, so it is malformed and a larger buffer would not help. It goes to the decoder as it does now and yields 1798, without a second request. A record of exactly 1024 bytes also fills the buffer, but it announces 1024, which is not more than the buffer holds, so it too is final and is decoded from the first reply.

The announced size comes from the target and decides an allocation, so it needs a bound, in the same spirit as kMaxValueSize for values. I choose 256 KiB, which lies above the 196638 bytes worked out earlier and leaves some room to spare. A static_assert built on detail::kSymbolRecordHead ties the constant to that calculation, so a later change to either number cannot quietly exclude legal records. An announcement above the bound is not followed, and the result is the code that the first reply leads to today.

The number of repeats needs a bound as well. One repeat normally suffices, but the program on the target could be replaced between two requests, and the new record could be longer than the size just announced. I allow two repeats, so a call makes at most three information requests. If the record still does not fit, the last reply is treated as final and the caller sees an error, not an endless loop.

Take a symbol whose record is 1500 bytes long. With the present lines, a target that refuses the small buffer makes GetSymbolInfo return error 1797. A target that fills the buffer instead makes the decoder see a record length of 1500 with only 1024 bytes received, which gives 1798. With the new lines, both replies yield an announced size of 1500, the request goes out again with a 1500-byte buffer, and the record decodes with error 0 and all its fields. A 200-byte record takes one request before and after.

The buffer has to be zeroed before each request, and bytesRead reset. If a refusal leaves nothing in the buffer, the announced size then reads as 0 and the refusal is final with 1797, exactly as now. Without the zeroing, a second refusal could be judged by bytes left over from the first reply. It still has to be checked that the adapter hands the reply bytes through when it returns 1797, because the refused case depends on that.

Callers need no changes. The signature stays the same, and the error field is still the one thing to test before using the others. The command-line tool and the integration tests call GetSymbolInfo by name and get the same result for short records. Read and Write probably gain from this too, since they need a symbol's description before they can handle its value. The comment about which code ends up in error needs a touch, because a refusal that was answered by a repeat is no longer reported.

A test should describe a symbol with a comment of a few thousand characters and check that the whole comment arrives with error 0. It should also cover the edge at 1024 and 1025 bytes, and a short reply that announces more than it holds, which must remain 1798. An announcement beyond 256 KiB should still give an error, and counting the requests there would confirm that none is repeated.

@@ -28,9 +28,19 @@
 constexpr unsigned int kValueByHandle = 0xF005;
 constexpr unsigned int kReleaseHandle = 0xF006;
 constexpr unsigned int kInfoByName = 0xF009;
-// The size of the reply buffer for a symbol information record; a record announcing more than
-// arrived is refused by the decoder.
+// The size of the first reply buffer for a symbol information record. Most records fit; for a
+// longer one the request is repeated with the size that the reply announces. A final reply that
+// announces more than arrived is refused by the decoder.
 constexpr unsigned long kInfoBuffer = 1024;
+// The largest buffer a repeated information request offers. A reply announcing more is malformed
+// and is not followed.
+constexpr unsigned long kMaxInfoBuffer = 256ul * 1024ul;
+// The record holds its head and three texts with 2-byte lengths, each followed by its 0.
+static_assert(kMaxInfoBuffer >= detail::kSymbolRecordHead + 3ul * (0xFFFFul + 1ul),
+              "the longest well-formed symbol information record fits");
+// How often an information request is repeated at most. One repeat is the normal case; the second
+// covers a record that grew in between because the target's program was replaced.
+constexpr int kInfoRepeats = 2;
 // A value larger than this is not a symbol but a malformed description; its
 // size would otherwise decide an allocation.
 constexpr uint32_t kMaxValueSize = 64u * 1024u * 1024u;
@@ -41,6 +51,24 @@
     std::string s(name);
     s.push_back('\0');
     return s;
+}
+
+// The buffer size with which an information request has to be repeated, or 0 when the reply at hand
+// is final. rc, reply and bytesRead are the results of the request; reply was zeroed before it.
+unsigned long LongerInfoBuffer(uint32_t rc, const std::vector<uint8_t>& reply, unsigned long bytesRead) {
+    // A record longer than the buffer shows in one of two ways: the request is refused with invalid
+    // size, or it succeeds and the record's beginning fills the buffer. Any other reply was not cut
+    // off by the buffer, so a larger one would not change it.
+    const bool refused = rc == VDL_ERR_INVALID_SIZE;
+    const bool filled = rc == VDL_OK && bytesRead >= reply.size();
+    if (!refused && !filled) return 0;
+    // Both ways the first 4 bytes give the size needed: as the refusal's answer or as the record
+    // length. A refusal that left no size behind reads as 0 here and is final.
+    const unsigned long announced = detail::Le32(reply.data());
+    // Example: a record of exactly 1024 bytes fills the first buffer but announces no more than
+    // that, so it is complete.
+    if (announced <= reply.size() || announced > kMaxInfoBuffer) return 0;
+    return announced;
 }
 
 template <class T>
@@ -102,18 +130,29 @@
     return static_cast<int>(m_adapter.VdlSyncWriteReq(m_port, kReleaseHandle, 0, request.size(), request.data()));
 }
 
+// The record's length is not known beforehand: a small buffer is offered first, and only a record
+// that does not fit costs a further request.
 SymbolInfo VdlAccessImpl::GetSymbolInfo(std::string_view name) {
     SymbolInfo info;
     std::string request = NameRequest(name);
     std::vector<uint8_t> reply(kInfoBuffer);
     unsigned long bytesRead = 0;
-    uint32_t rc = m_adapter.VdlSyncReadWriteReq(m_port, kInfoByName, 0, reply.size(), reply.data(), request.size(),
-                                                request.data(), bytesRead);
+    uint32_t rc = VDL_OK;
+    for (int repeats = 0;; ++repeats) {
+        bytesRead = 0;
+        rc = m_adapter.VdlSyncReadWriteReq(m_port, kInfoByName, 0, reply.size(), reply.data(), request.size(),
+                                           request.data(), bytesRead);
+        const unsigned long longer = LongerInfoBuffer(rc, reply, bytesRead);
+        if (longer == 0 || repeats == kInfoRepeats) break;
+        // Zeroed as a whole, so that no bytes of the reply before are taken for an announced size.
+        reply.assign(longer, 0);
+    }
     if (rc == VDL_OK)
         rc = detail::DecodeSymbolRecord(reply.data(), std::min<unsigned long>(bytesRead, reply.size()), info);
     if (rc != VDL_OK) {
         // The fresh SymbolInfo discards whatever the decoder may have filled in, and error carries
-        // the code of whichever step failed; callers test error before using any other field.
+        // the code of the last request or of the decoder; a refusal answered by a repeated request
+        // is not reported. Callers test error before using any other field.
         info = SymbolInfo{};
         info.error = static_cast<int32_t>(rc);
     }
